When a structure table is read back, a column is recognised only if its title matches the navigator's own title character for character. A spreadsheet or a hand edit easily adds a space, wraps the title over two lines or changes its letter case. The column is then dropped without a message and its edits are lost; if it is the key column, the whole table is refused. Such titles should still be recognised. A column with the exact title should keep precedence over a similar one, and two differently spelt titles for one column should be refused as a repeated column.

Column recognition for an imported table rests on `columnsByTitle`, which builds a map from the loaded title texts to the `NameColumnTable` kinds. `createTable` looks each title of the table up in that map with a plain `find`, and a title that is not there gets `std::nullopt`. The cells under such a title go into no row. The comment on `columnsByTitle` says so too: a column of any other title is left out.

That rule is right for a column the user adds for notes, but it is too strict for a title that only looks different. A trailing space, a line break inside a wrapped header cell or a changed capital makes the string unequal, although a person reads the same title. Nothing tells the user that the column is ignored, so the import appears to succeed while the edits in that column are missing.

The key column fails differently. `isTableOfThisPart` searches `titles` for `keyTitle` with `std::find`, so a single extra space in that title leads to `IDS_TABLE_NO_KEY_COLUMN`, and the table is refused although its keys are all present. The repeated-column check also works on raw text: `seen` is a set of strings, and it considers only titles that `read` contains.

Suppose the loaded name title is "Name" and the table has the titles "Name " and the exact key title. Today the lookup of "Name " finds nothing, its entry in `columns` is empty, and no row receives a name. With the new lookup, "Name " is reduced to "name", which is also the reduced form of the known title, so the entry becomes `N::name` and each row takes its name cell. If the key title itself has the trailing space, the present search refuses the table, whereas the new check finds `N::structuresID` among the recognised columns and continues.

For the reduced form I use Qt, because the conversions `toQ` and `toC` are already at hand. `simplified()` strips whitespace at both ends and turns each inner run, including line breaks, tabs and no-break spaces, into one space. `toCaseFolded()` makes the comparison independent of case. The obvious alternative, `std::towlower` in a loop, depends on the C locale of the process and can leave accented or non-Latin letters unchanged, which matters because the titles follow the user's language.

The simplest change would be to reduce the keys of `columnsByTitle` and every lookup, and stop there. I decide against it, because it can alter tables that are read correctly today. If a table holds "Name" and also a private column called "name", the second one is ignored at present and the import goes through. With reduced keys alone, both would mean the same column and the table would be refused. So I resolve titles in two passes: exact matches first, then the reduced form, but only for kinds that no exact title has claimed.

The second pass needs the whole list of titles, since a later exact title must be able to win over an earlier similar one. With the titles "name", "Name", the first pass assigns index 1 to `N::name` and records the kind in `exact`. The second pass then sees that "name" at index 0 reduces to the same kind, finds that kind in `exact`, and leaves the column out. For this reason the resolution belongs in a function that takes all titles and returns one optional kind per title, and not in a lookup for one title at a time.

Both `createTable` and `isTableOfThisPart` must use that same function, `columnsOf`. If only `createTable` became tolerant, the check would still refuse a slightly altered key title. If only the check did, it would find the key column in a table whose key cells never reach the rows, and would then refuse that table with `IDS_TABLE_NO_MATCHING_ROW`. With one shared answer, the two cannot disagree about what a title means.

The repeated-column check has to compare kinds now. Take a table with "name" and "NAME" but no exact "Name". Today neither title is recognised, both columns are dropped, and the check says nothing. Under the new rules both mean `N::name`, and choosing one would be a guess of exactly the sort the existing comment warns about. With `seen` holding kinds, the second insertion fails and the table is refused with `IDS_TABLE_REPEATED_COLUMN`. The message receives the second title as the table spells it, so the user can find it. This is a deliberate difference: such a table used to pass with both columns ignored.

Two exact copies of a title behave as before, because they resolve to the same kind and the second is still reported with the same text. Titles that are not recognised may still repeat freely, since their entries are empty and never enter `seen`. The order of the checks also stays: the repeated column is reported before the missing key column.

Translations bring one more risk. In some language, two known titles could differ only in case or spacing, and then a reduced form would point to two kinds. `columnsByPlainTitle` keeps an entry for that form but empties its value, so the form stands for neither column. I keep the empty entry instead of erasing it, because with three such titles an erase would let the third one claim the form again. The exact titles of those columns continue to work, because the first pass does not use the reduced map.

A blank title needs care as well. A spreadsheet can leave a header cell holding just a space, and its reduced form is the empty string. If one of the loaded texts were ever empty or blank, that header would suddenly be taken for its column. I therefore give an empty reduced form no entry in the map. An exact match on such a text still works in the first pass as it does today.

The tolerance covers titles only and leaves the cells alone. A stray space in a name or a designation may be intended, and removing it would change data instead of recognising a column. `applyDataFromTable` probably needs no attention, since it receives finished rows and not the titles. Whether the table reader already trims header cells, or passes line breaks inside them through, still has to be checked; the new lookup is correct in either case.

Tests should call `createTable` with a known title carrying a trailing space, one split by a line break where it has two words, and one in upper case, and expect the cells under the right kind. A further case should give an exact title and a similar one in both orders and expect the exact column's value. An existing test passes "Nom" between two known titles and an incomplete last row; "Nom" resolves as before unless it equals a known title in reduced form, so that test should hold. On the import side, an altered key title should be accepted, and two different spellings of one title should be refused with no data applied.

@@ -4,8 +4,9 @@
  * editor into a TableRow and fillColumnItem copies its cells into the visible columns; updateTree
  * drives this for the whole navigator, leaving element rows to createElementItem. Tree rows carry
  * a (layup, element) position under kPositionRole, which pairOf and toEditObject read back. For
- * import, createTable turns cells into rows, several checks may refuse them, findMaterialXML
- * completes them, and applyDataFromTable is the step that hands them to the editor.
+ * import, columnsOf tells which column each title means, createTable turns cells into rows,
+ * several checks may refuse them, findMaterialXML completes them, and applyDataFromTable is the
+ * step that hands them to the editor.
  */
 #include "QT/BaseTreeRepresentation.h"
 
@@ -52,6 +53,15 @@
 // Names and ids are each row's own; the other texts repeat from row to row.
 bool isRowsOwnText(NameColumnTable type) {
   return type == N::designation || type == N::name;
+}
+
+// A column title without what a spreadsheet or a hand edit easily changes in
+// it: blanks around it, runs of blanks, line breaks and letter case.
+std::wstring plainTitle(const std::wstring& title) {
+  // simplified() counts tabs, line breaks and no-break spaces as blanks, and toCaseFolded() does
+  // not depend on the locale of the process, so titles of any language are treated alike.
+  // L" Ply\nsource " and L"PLY SOURCE" both give L"ply source".
+  return toC(toQ(title).simplified().toCaseFolded());
 }
 
 // The 0xRRGGBB word of a colour cell ("#" and hex digits, as colourText
@@ -534,7 +544,8 @@
 namespace {
 
 // The columns a table read back takes, by their titles in the language of
-// the texts now; a column of any other title is left out.
+// the texts now. columnsOf also takes a title that differs from one of these
+// in blanks or letter case alone; a column of any other title is left out.
 std::unordered_map<std::wstring, N> columnsByTitle() {
   static const std::pair<int, N> recognised[] = {
       {IDS_STRUCTURE_TREE_COLUMN, N::structures}, {IDS_ELEMENT_ID_COLUMN, N::structuresID},      {IDS_DESIGNATION_TREE_COLUMN, N::designation},
@@ -549,6 +560,49 @@
   // of ids is static. If two ids load the same text, emplace keeps the first.
   for (const auto& [id, type] : recognised) byTitle.emplace(LoadString(id), type);
   return byTitle;
+}
+
+// The same columns by their plain titles. Where the titles of two columns
+// have one plain title, it stands for neither of them.
+std::unordered_map<std::wstring, std::optional<N>> columnsByPlainTitle(
+    const std::unordered_map<std::wstring, N>& byTitle) {
+  std::unordered_map<std::wstring, std::optional<N>> byPlainTitle;
+  for (const auto& [title, type] : byTitle) {
+    const std::wstring plain = plainTitle(title);
+    // A header cell of blanks alone must not be taken for a column.
+    if (plain.empty()) continue;
+    auto [entry, isNew] = byPlainTitle.emplace(plain, type);
+    // The entry is emptied and not erased: a third column of the same plain title would
+    // otherwise get it for itself.
+    if (!isNew) entry->second.reset();
+  }
+  return byPlainTitle;
+}
+
+// The column each title of a table means, in the order of the titles; empty
+// for a title that means none. A title written exactly as the navigator
+// writes it goes first: a similar title beside it is left out, wherever in
+// the table it stands. Two similar titles without an exact one both get the
+// column, which isTableOfThisPart refuses as a column given twice.
+std::vector<std::optional<N>> columnsOf(const std::vector<std::wstring>& titles) {
+  const std::unordered_map<std::wstring, N> byTitle = columnsByTitle();
+  std::vector<std::optional<N>> columns(titles.size());
+  std::set<N> exact;
+  for (std::size_t c = 0; c < titles.size(); ++c) {
+    const auto found = byTitle.find(titles[c]);
+    if (found == byTitle.end()) continue;
+    columns[c] = found->second;
+    exact.insert(found->second);
+  }
+  // A second pass, because an exact title may come after a similar one.
+  const std::unordered_map<std::wstring, std::optional<N>> byPlainTitle = columnsByPlainTitle(byTitle);
+  for (std::size_t c = 0; c < titles.size(); ++c) {
+    if (columns[c]) continue;
+    const auto found = byPlainTitle.find(plainTitle(titles[c]));
+    if (found == byPlainTitle.end() || !found->second || exact.count(*found->second)) continue;
+    columns[c] = found->second;
+  }
+  return columns;
 }
 
 // The kind text the structures column gives each layup and element of the
@@ -598,13 +652,14 @@
   };
   // A column the table gives twice (a spreadsheet column renamed as
   // another) leaves which of the two holds the values unknown: taking either
-  // could empty every field of that column.
-  const std::unordered_map<std::wstring, N> read = columnsByTitle();
-  std::set<std::wstring> seen;
+  // could empty every field of that column. The columns are compared and not
+  // the titles, for two titles spelt differently can mean one column.
+  const std::vector<std::optional<N>> columns = columnsOf(titles);
+  std::set<N> seen;
   // Titles that are not recognised may repeat, since createTable drops their columns anyway.
-  for (const std::wstring& title : titles)
-    if (read.count(title) && !seen.insert(title).second) return refuse(IDS_TABLE_REPEATED_COLUMN, title);
-  if (std::find(titles.begin(), titles.end(), keyTitle) == titles.end()) return refuse(IDS_TABLE_NO_KEY_COLUMN);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] && !seen.insert(*columns[c]).second) return refuse(IDS_TABLE_REPEATED_COLUMN, titles[c]);
+  if (!seen.count(N::structuresID)) return refuse(IDS_TABLE_NO_KEY_COLUMN);
   if (rows.empty()) return refuse(IDS_TABLE_NO_ROWS);
   const std::map<std::wstring, std::wstring> kinds = kindsByKey(editor);
   // Asked before the rows are looked at singly, so that a table with no key of this part gets a
@@ -737,13 +792,7 @@
 std::vector<TableRow> createTable(const std::vector<std::wstring>& titles, const std::vector<std::wstring>& data,
                                   const std::vector<bool>& given) {
   if (titles.empty()) return {};
-  const std::unordered_map<std::wstring, N> byTitle = columnsByTitle();
-  std::vector<std::optional<N>> columns;
-  columns.reserve(titles.size());
-  for (const std::wstring& title : titles) {
-    const auto found = byTitle.find(title);
-    columns.push_back(found == byTitle.end() ? std::nullopt : std::optional<N>(found->second));
-  }
+  const std::vector<std::optional<N>> columns = columnsOf(titles);
   const std::size_t width = titles.size();
   // The cells lie row after row in one vector, cell c of row r at r * width + c. The division
   // drops an incomplete last row: three titles and seven cells give two rows, and the seventh cell
